The XOR rubber-band tests have no dedicated check for lines whose ends fall in one pixel or lie outside the window. A dragged band easily produces both. Pin down that such lines light just the pixels they cover inside the window.

The comment above the XOR line test states the rules: truncated ends, no end pixel, white XOR. It says they are held by one digest over many overlapping lines. A digest is good at proving that two builds agree, but when it differs it does not say which rule broke. The comment also promises nothing about ends outside the window, although a rubber band can reach there as soon as the pointer leaves the client area.

I want a separate test with a few lines whose result can be written down by hand. Adding these lines to the digest sequence would force a new magic number and still explain nothing on failure. So I compare the whole window with an expected image, which a small helper in the fixture builds: all black except a run of white pixels in one row. Comparing everything also catches stray pixels elsewhere, for instance a write that wraps into a neighbouring row.

A line from (10.2, 9.1) to (10.9, 9.8) truncates to pixel (10, 9) at both ends, and since the end pixel is left out, the window must stay black. A line at row kH + 3 lies below the window and must also leave it black. From x = -10.5 to x = 8.9 on row 20, the visible part is columns 0 to 7. Continuing from 8.9 to kW + 10 must then fill the row to its last column. If the end pixel were drawn, the first of these two lines would already light column 8, and the second would turn it black again. Today none of these inputs has an expectation of its own.

I use horizontal lines for the visible cases, because they have no ties and clipping cannot shift their pixels. I do not check the return value of DrawXorLine here, since what matters is the window's content. The fourth byte of each expected pixel stays 0, which is how ReadWindowPixels reports the unused byte. The digest and its line sequence stay as they are.

@@ -191,6 +191,13 @@
             }
         return shown;
     }
+    // What Read returns for a black window with columns x0 to x1 - 1 of row y in white.
+    static std::vector<std::uint8_t> WhiteRun(int y, int x0, int x1) {
+        std::vector<std::uint8_t> pixels(kW * kH * 4);
+        for (int x = x0; x < x1; ++x)
+            for (int k = 0; k < 3; ++k) pixels[(y * kW + x) * 4 + k] = 0xFF;
+        return pixels;
+    }
     void PresentSmallRect(q5_URECT rect = {10, 5, 30, 20}) {
         q5_HDC dc = q5plat::AcquireWindowDC(window);
         EXPECT_TRUE(driver->PresentRect(dc, &rect));
@@ -245,6 +252,18 @@
     q5plat::FreeLibrary(library);
 }
 #endif
+
+TEST_F(PresentToWindow, XorLinesWithoutLengthOrLeavingTheWindowLightOnlyWhatTheyCover) {
+    const std::vector<std::uint8_t> black = Read();
+    driver->DrawXorLine(window, {10.2f, 9.1f}, {10.9f, 9.8f});
+    EXPECT_EQ(Read(), black) << "both ends truncate to one pixel, the end pixel";
+    driver->DrawXorLine(window, {-5, kH + 3}, {kW + 5, kH + 3});
+    EXPECT_EQ(Read(), black) << "a line below the window";
+    driver->DrawXorLine(window, {-10.5f, 20}, {8.9f, 20});
+    EXPECT_EQ(Read(), WhiteRun(20, 0, 8)) << "cut at the left edge, without the end pixel";
+    driver->DrawXorLine(window, {8.9f, 20}, {kW + 10, 20});
+    EXPECT_EQ(Read(), WhiteRun(20, 0, kW)) << "joined without a gap, cut at the right edge";
+}
 
 // Lines of every direction drawn over each other, after one drawn twice; the digest was taken
 // from the Windows build, so both builds must pick the same pixels (truncated ends, no end
